An illustration genre always offers its whole folder, because the illustration catalogue has no way to name the pictures it wants. Let a section list them under "File…" keys, as mark sections do, and offer them in file order. Genres without such entries should still show every file.

readIllustrationCatalogue takes only "Name" and "Dir" from a section and appends a GalleryGenre built from those two values. GalleryGenre also has a files member, documented as the pictures to show in order, where an empty list means every file of the folder. This reader never fills it, so a catalogue author cannot leave a picture out or choose the order. If a section does contain "File1", the key is silently ignored.

readMarkCatalogue already has a convention for such entries: any key starting with "File", in any case, counts. I want both catalogues to follow the same rule, so I move that test into one small local function instead of writing the prefix comparison twice. The values need different treatment, though. A mark entry is split at commas into thumbnail, picture and alternative, whereas a GalleryGenre holds plain file names. I therefore take the whole value as one name, which also keeps a comma that belongs to the name. I leave the background reader alone, because one of its sections can describe several folders and a "File" key there would not say which folder it belongs to.

Take a section with Name=Flowers, Dir=Data\Illust\Flower, File1=rose.bmp and file02=lily,white.bmp. Today it gives the genre Flowers with that folder and an empty files list. Afterwards files holds "rose.bmp" and "lily,white.bmp", in that order. With only Name and Dir, the genre is the same as today. An entry with an empty value, such as "File1=", is skipped, so a section whose entries are all empty still means the whole folder. A section lacking a name or a folder is left out as before, even if it lists files.

A caller notices one difference: an illustration catalogue that already contains "File" keys now yields a restricted genre. I still have to check that the shipped catalogue has no stray keys of that kind, and that the illustration browser passes files on to the gallery, which it probably does. Tests should pin down the order, the case-insensitive key, the comma kept in a name, the skipped empty entry and the empty list when no entries exist. The mark reader applies the same key test as before, so its existing tests cover the shared function.

@@ -43,12 +43,25 @@
     return sections;
 }
 
+namespace {
+
+// Every key starting with "File", in any case, is an entry: "File1" and "file02" both count.
+bool isFileKey(const QString& key) { return key.startsWith(QLatin1String("File"), Qt::CaseInsensitive); }
+
+}  // namespace
+
 QList<GalleryGenre> readIllustrationCatalogue(QByteArrayView bytes) {
     QList<GalleryGenre> genres;
     for (const CatalogueSection& section : readCatalogueSections(bytes)) {
         const QString name = section.value(QStringLiteral("Name"));
         const QString folder = section.value(QStringLiteral("Dir"));
-        if (!name.isEmpty() && !folder.isEmpty()) genres.append({name, folder});
+        if (name.isEmpty() || folder.isEmpty()) continue;
+        GalleryGenre genre{name, folder};
+        // Each entry names one picture, so a comma is part of the file name here. Without entries
+        // the list stays empty, which stands for every file of the folder.
+        for (const auto& [key, file] : section.values)
+            if (isFileKey(key) && !file.isEmpty()) genre.files.append(file);
+        genres.append(genre);
     }
     return genres;
 }
@@ -108,9 +121,7 @@
     for (const CatalogueSection& section : readCatalogueSections(bytes)) {
         TShadeInfo genre{section.name, section.value(QStringLiteral("Folder")), {}};
         for (const auto& [key, value] : section.values) {
-            // Every key starting with "File", in any case, is an entry: "File1" and "file02" both
-            // count.
-            if (!key.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) continue;
+            if (!isFileKey(key)) continue;
             const QStringList names = value.split(QLatin1Char(','));
             // Missing fields come back empty from value(): "a.bmp,b.bmp" gives thumbnail a.bmp,
             // picture b.bmp and no alternative.
